On Windows, the start-at-log-in setting gets the Linux form: a desktop entry, which Windows ignores, with a program path read from /proc/self/exe, which does not exist there. The member can turn the setting on, but Kestrano does not start at log-in.

On Windows, the setting should use the Startup folder shortcut that the program already defines, pointing at the running executable. Commands run for it need a time limit, so that a hung one cannot hold the settings screen, and must not open a console window. Linux and macOS must behave as they do today.

platform_autostart has two outcomes today. With __APPLE__ defined it builds a LaunchAgentAutostart, and in every other case it builds a DesktopEntryAutostart. Windows therefore falls into the #else branch together with Linux. Background mode calls this function whenever it is not handed an Autostart of its own, so that wrong choice is what a Windows member gets.

The path is wrong for the same reason. In launch_executable the #else branch calls fs::read_symlink on "/proc/self/exe". For a Windows program at C:\Apps\kestrano.exe that call fails, ec is set, and the function returns an empty string. Even a correct form would then have nothing to start. The choice of form and the lookup of the path have to be settled together, because either one alone leaves the setting broken.

The form itself already exists. background.h declares StartupShortcutAutostart, which takes the application data folder, the executable and a RunCommand, and its comment describes a shortcut in the Startup folder made through PowerShell. I therefore do not need to invent another mechanism, such as a registry entry. What is missing is what this file supplies on macOS: a path, a base folder and a command runner. I add a _WIN32 branch beside each __APPLE__ branch and leave the #else branches for Linux.

For the runner I use CreateProcessW and WaitForSingleObject. A C library call such as std::system would be shorter, but it has no time limit and goes through a command shell. RunCommand promises the exit code, or -1 when the command could not run. So I return -1 if the process cannot be created, and also if the wait ends in anything other than WAIT_OBJECT_0, after terminating the child. With timeout_seconds of 10, the wait is 10000 milliseconds. CREATE_NO_WINDOW keeps a console from flashing up over the settings screen. Both handles from PROCESS_INFORMATION have to be closed on every route once the process exists, so the function collects its result in one variable and closes the process handle at a single point.

CreateProcessW takes a single command line rather than an argument vector, and the child splits that line again. The PowerShell script is one argument and is likely to contain spaces and quotes, so joining the arguments with plain spaces would break it apart. I put each argument in double quotes and follow the usual Microsoft rules: backslashes are literal unless they come before a double quote. The argument say "hi" becomes "say \"hi\"". The argument C:\My Apps\ becomes "C:\My Apps\\", because a single final backslash would otherwise escape the closing quote. An empty argument becomes a pair of quotes, so it is still counted as an argument.

Text encoding needs some care. The interfaces carry the executable and the arguments as std::string, while the Windows calls I want are the wide ones. I let fs::path convert in both directions: path.string() when the executable path is produced, and fs::path(a).wstring() when the command line is built. Both directions then use the same narrow encoding, whichever one the standard library picks. Choosing UTF-8 by hand in this file alone could disagree with the shortcut code, which probably turns its own path into text through fs::path as well.

That conversion can throw if the path holds a character which the narrow encoding lacks. Background mode calls platform_autostart while it is being constructed, so an exception there could stop the program from starting at all, just because of a folder name. I catch std::system_error and return an empty string, which is what launch_executable already gives when it cannot find a path. For the application data folder I read the variable with _wgetenv, since the constructor accepts a filesystem path and no narrow step is needed. If APPDATA is unset, the form receives an empty path, just as the macOS form receives an empty home directory.

GetModuleFileNameW reports a path that does not fit by returning the buffer size, and it reports failure by returning 0. I use a buffer of 32768 wide characters, which exceeds the longest extended path Windows allows, and treat both results as no path. The $APPIMAGE rule comes before the platform branches, so it keeps its place.

The opening comment says that the home directory and the command runner are handed over on macOS, which becomes incomplete, so I reword it to cover Windows. Its sentence about BNI_BACKGROUND speaks of the desktop entry and the launch agent, and that stays as it is. How a run started from the shortcut marks itself is the business of StartupShortcutAutostart, and it still has to be checked there on a Windows machine.

The existing tests that expect desktop_entry_text from platform_autostart remain right on Linux, because the #else branch is the same. On Windows, a test should pin that launch_executable returns an absolute path to an existing file, and that installing through platform_autostart creates the shortcut under a temporary APPDATA. Paths with a space are worth a case of their own, since they exercise the quoting.

@@ -1,7 +1,8 @@
 /*
  * Picks the start-at-log-in form at compile time and hands it what it needs: the path to start
- * and, on macOS, the home directory and a command runner with a time limit. The started run is
- * recognised by BNI_BACKGROUND, which the desktop entry and the launch agent both set to 1.
+ * and, on macOS and Windows, a base folder (the home directory or the application data folder)
+ * and a command runner with a time limit. The started run is recognised by BNI_BACKGROUND, which
+ * the desktop entry and the launch agent both set to 1.
  */
 #include "automation/background.h"
 
@@ -20,6 +21,10 @@
 #include <thread>
 
 extern char** environ;
+#elif defined(_WIN32)
+#include <windows.h>
+
+#include <cstddef>
 #endif
 
 namespace kestrano::automation {
@@ -57,6 +62,53 @@
   // A child ended by a signal has no exit code and is reported as -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+#elif defined(_WIN32)
+// One argument of a command line, quoted so that the child splits it back unchanged. Backslashes
+// are literal except before a double quote, where each one has to be doubled.
+std::wstring quote_argument(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == L'"') backslashes = backslashes * 2 + 1;
+    quoted.append(backslashes, L'\\');
+    quoted += c;
+    backslashes = 0;
+  }
+  // The closing quote follows these.
+  quoted.append(backslashes * 2, L'\\');
+  return quoted + L'"';
+}
+
+// PowerShell, with a time limit so a hung one never holds the settings screen.
+int run_with_timeout(const std::vector<std::string>& argv, int timeout_seconds) {
+  std::wstring command_line;
+  for (const auto& a : argv) {
+    if (!command_line.empty()) command_line += L' ';
+    // fs::path converts with the same narrow encoding that path.string() uses.
+    command_line += quote_argument(fs::path(a).wstring());
+  }
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                        nullptr, nullptr, &startup, &process))
+    return -1;
+  ::CloseHandle(process.hThread);
+  int result = -1;
+  DWORD exit_code = 0;
+  const DWORD limit_ms = static_cast<DWORD>(timeout_seconds) * 1000;
+  if (::WaitForSingleObject(process.hProcess, limit_ms) != WAIT_OBJECT_0) {
+    ::TerminateProcess(process.hProcess, 1);
+  } else if (::GetExitCodeProcess(process.hProcess, &exit_code)) {
+    result = static_cast<int>(exit_code);
+  }
+  ::CloseHandle(process.hProcess);
+  return result;
+}
 #endif
 
 }  // namespace
@@ -78,6 +130,19 @@
   const fs::path path = fs::canonical(buf, ec);
   // If the links cannot be resolved, the path as the system reported it is still used.
   return ec ? std::string(buf) : path.string();
+#elif defined(_WIN32)
+  std::wstring buf(32768, L'\0');
+  const DWORD size = static_cast<DWORD>(buf.size());
+  const DWORD length = ::GetModuleFileNameW(nullptr, buf.data(), size);
+  // 0 is a failure; the full buffer size means the path was cut short.
+  if (length == 0 || length == size) return {};
+  buf.resize(length);
+  try {
+    return fs::path(buf).string();
+  } catch (const std::system_error&) {
+    // The path has a character that the narrow encoding lacks.
+    return {};
+  }
 #else
   std::error_code ec;
   const fs::path path = fs::read_symlink("/proc/self/exe", ec);
@@ -89,6 +154,11 @@
 #if defined(__APPLE__)
   return std::make_unique<LaunchAgentAutostart>(env_or_empty("HOME"), launch_executable(),
                                                 run_with_timeout);
+#elif defined(_WIN32)
+  // Read wide, so the folder is right whatever characters the user name has.
+  const wchar_t* appdata = _wgetenv(L"APPDATA");
+  return std::make_unique<StartupShortcutAutostart>(fs::path(appdata ? appdata : L""),
+                                                    launch_executable(), run_with_timeout);
 #else
   return std::make_unique<DesktopEntryAutostart>(desktop_autostart_file(), launch_executable());
 #endif
